The guide card test only counts guide requests. It would still pass if the card asked for the wrong channel after a switch, and the rows it then expects could be left over from the first channel. Please make the test establish that the first request is for channel 1001 and the next for 1002, and that the card shows the programmes answered for 1002. Focus moves and a resize should also be shown to cause no further request after the switch, as they already are before it. The card's promise is one request per channel, so the test should hold it to that.

The helper `guideRequests` adds up the requests whose `action` is `get_short_epg`, and its own comment says that they count for whatever channel. The guide test compares that sum with 1 after some focus moves and a resize, sets `channel` to "1002", and waits for the sum to become 2. The number says how often the card asked, but not what it asked for. A test about one request per channel needs the channel as well.

Take a card that reacts to the new `channel` but sends its request with the old id. The log then holds two guide requests, both for 1001. Today the sum is 2 and the comparison passes. If the helper returns the channels in order, the result is "1001", "1001", which differs from the expected "1001", "1002", so the test fails as it should. For a correct card the old sum is 2 and the new list is exactly "1001", "1002", so both versions pass.

The check after the switch has a second weakness. It waits for `epgList` to have a `count` of 2, but `ProviderCatalogue::setGuide` serves the same guide for every channel until it is called again. The first channel's list therefore probably has two rows as well, and the wait can succeed before the second answer arrives. I set a different guide just before the switch, with a single programme called "Elsewhere". If the old rows stay, `count` is 2 and the new expectation of 1 is not met; once the new answer is in, it is 1. The title check then ties that row to the new guide.

I return a list of channels instead of giving the counting helper a channel parameter. A count for 1002 alone would say nothing about a stray request for some other channel, and it would take several comparisons to recover what the total covers today. Comparing the whole list checks the number, the channels and the order at once, so the present check on the total is kept inside a stricter one. Failure output should also be more useful, since it can show where the lists differ.

The channel has to be read from the logged query. `IpTvApi::requestUrl` is documented to write the password, the username, the action and then one extra key, and for a guide request that extra value is the stream id. I therefore take the last query item's value and explain this in the helper's comment. A request that matches the action has at least that one item, so `constLast` is never called on an empty list. This ties the helper to the documented order, and a change to that order would have to be reflected here.

The focus moves and the resize currently happen only while the first channel is shown. A card that kept a wrong record of its last channel after a switch could start asking again on every redraw, and the test would miss it. I put the key presses, the resize and the 500 ms pause into a local lambda, `disturb`, and run it once per channel. It takes the size as an argument because resizing to 900 by 560 a second time would change nothing; the second round uses 1000 by 600. The pause stays, since a request that must not come cannot be waited for.

Timing needs some care in the title check. The new guide is sent 300 ms late, and while the list changes its rows there may be a moment without any `epgTitle` item. The condition therefore tests the pointer before reading `text`, and it retries until the title ends with " - Elsewhere". The count is awaited first, in the same way as for the first channel.

Only the test changes, so the card and the client behave as before. Clearing the channel still has to hide the list, and that check stays last. The comment above the test and the summary at the top of the file should both mention the per-channel request, because that is now what the case establishes.

@@ -1,5 +1,6 @@
 // The browsing bars and cards through real QML, by keys and by pointer: the section
-// bars' search and tabs, the guide card (no request for a redraw or a focus move),
+// bars' search and tabs, the guide card (one request for each channel, none for a
+// redraw or a focus move),
 // and the focusable cards.
 #include "app/my_app.h"
 #include "catalogue_fixture.h"
@@ -35,14 +36,16 @@
     ProviderCatalogue m_catalogue;
     std::unique_ptr<IpTvApi> m_api;
 
-    int guideRequests() const
-    {
-        // The comparison counts as 0 or 1, so the sum is the number of guide requests, for
-        // whatever channel, since the last clearRequests.
-        int n = 0;
-        for (const ProviderRequest &r : m_provider.requests())
-            n += r.arg(QStringLiteral("action")) == QLatin1String("get_short_epg");
-        return n;
+    QStringList guideChannels() const
+    {
+        // The channel of every guide request since the last clearRequests, oldest first. The
+        // client writes the channel as the last item of the query, after the action.
+        QStringList channels;
+        for (const ProviderRequest &r : m_provider.requests()) {
+            if (r.arg(QStringLiteral("action")) == QLatin1String("get_short_epg"))
+                channels << r.query.queryItems().constLast().second;
+        }
+        return channels;
     }
 
 private Q_SLOTS:
@@ -150,6 +153,7 @@
     }
 
     // The guide card asks once for its channel: focus moves and redraws of the page ask nothing.
+    // Another channel is asked for by its own id, once too, and its programmes take the list over.
     void guideCardAsksOncePerChannel()
     {
         // Times are relative to the clock: the first programme began 600 seconds ago and ends in
@@ -177,18 +181,28 @@
         const QString first = screen.item("epgTitle")->property("text").toString();
         QVERIFY2(first.endsWith(" - Now on"), qPrintable(first));
         QCOMPARE(screen.item("epgTitle")->property("color").value<QColor>(), QColor("#800000"));
-        for (int i = 0; i < 3; ++i) {
-            screen.press(Qt::Key_Down);
-            screen.press(Qt::Key_Up);
-        }
-        screen.window()->resize(900, 560);
-        // A request that must not come cannot be waited for; the pause gives a stray one time to
-        // arrive before the count is taken.
-        QTest::qWait(500);
-        QCOMPARE(guideRequests(), 1);
+        const auto disturb = [&screen](const QSize &size) {
+            for (int i = 0; i < 3; ++i) {
+                screen.press(Qt::Key_Down);
+                screen.press(Qt::Key_Up);
+            }
+            screen.window()->resize(size);
+            // A request that must not come cannot be waited for; the pause gives a stray one time
+            // to arrive before the log is read.
+            QTest::qWait(500);
+        };
+        disturb({900, 560});
+        QCOMPARE(guideChannels(), QStringList{"1001"});
+        // A guide of another length, so that rows left from the first channel cannot pass for the
+        // second one's answer.
+        m_catalogue.setGuide({{"Elsewhere", "Another one", now.addSecs(-600), now.addSecs(3000)}}, 300);
         screen.root()->setProperty("channel", "1002");
-        QTRY_COMPARE(guideRequests(), 2);
-        QTRY_COMPARE(screen.item("epgList")->property("count").toInt(), 2);
+        QTRY_COMPARE(guideChannels(), (QStringList{"1001", "1002"}));
+        QTRY_COMPARE(screen.item("epgList")->property("count").toInt(), 1);
+        QTRY_VERIFY(screen.item("epgTitle")
+                    && screen.item("epgTitle")->property("text").toString().endsWith(" - Elsewhere"));
+        disturb({1000, 600});
+        QCOMPARE(guideChannels(), (QStringList{"1001", "1002"}));
         screen.root()->setProperty("channel", "");
         QTRY_VERIFY(!screen.item("epgList")->parentItem()->isVisible());
     }
